A message can be lost even though its sender wrote it whole and closed the socket in time. When the main thread has been busy, the stall limit can drop such a message just because the listener has not read it yet. A burst of short messages also fills the connection limit with senders that are already done, so the next one is turned away. A connection whose sender has finished should not count as open for either limit, and its message should reach the handler. Connections that really are still open, and messages over the size limit, must be dropped as today.

The end of the stream marks the end of a message, so a connection is finished the moment its peer closes, whether or not the event loop has noticed. The present code only learns of that end in `readFrom`, which runs when the connection's notifier is activated. Both limits act on what the listener has noticed so far, not on what the kernel already holds. That gap is where complete messages disappear.

The first case is the stall deadline. The timer callback calls `finish(descriptor, false)` without looking at the socket. If the main thread is blocked for longer than `limits_.stall` after a connection is accepted, the timer and the notifier are both due when the loop resumes. Should the loop serve the timer first, the connection is erased with its bytes unread. The header describes the limit as dropping a connection that is still open after that time, and this one is not.

The second case is the connection limit. `acceptAll` accepts in a loop and reads nothing between two accepts, so after a busy spell it takes in a whole burst before any `readFrom` can run. Each accepted connection stays in `connections_`, and `connections_.size() >= limits_.connections` counts it, even if its peer wrote everything and closed long ago. The next newcomer is then closed at once, although no place is held by a peer that is still sending.

This matters because the sender has little chance to find out. A short message fits into the socket buffer, so `send` probably returns true before the listener has accepted anything. `SingleInstance` does not look at the result of its call anyway. A request from a second start of the program would simply vanish.

Both cases need the same thing: a way to read what has arrived and learn whether the peer is done, separate from the decision about what follows. Today that reading loop sits inside `readFrom` and ends in calls to `finish`. I move it into `Connection` as `gather`, which returns a `State`: `open` when the read would block, `ended` when the stream is over or broken, and `tooLong` when the bytes exceed the maximum. `Connection` is only declared in the header and defined here, so it can gain a member without touching the header.

`readFrom` then becomes short. It returns on `open`, and otherwise calls `finish` with `deliver` true only for `ended`. The comparison stays `bytes.size() > maximumBytes` after every chunk, so a message of exactly the maximum still passes. A broken connection still delivers what came, as it does now; changing that would be a different decision.

At the deadline, the callback looks the connection up, gathers once more and passes the answer to `finish`. A peer that is still open gives `open` and is dropped, however many bytes it has trickled in. The final read cannot run on without end, because a peer that keeps writing reaches `tooLong`. I do not call `readFrom` followed by `finish(descriptor, false)`: the handler may destroy the listener, or the descriptor number may already belong to a newer connection by the time the second call runs. One call to `finish` as the last action avoids both.

For the connection limit, the obvious answer is to deliver the finished messages from within `acceptAll` and carry on accepting. I reject it because the handler may end the listener, and the accept loop would then continue on a destroyed object. Not counting finished connections is also possible, but then a long burst could hold more descriptors and buffers than the limit permits.

Instead, when every place is taken, `acceptAll` gathers from each connection before it accepts another. If one of them has ended, it returns and leaves the newcomer in the kernel's queue. The finished connection's notifier still fires, because the end of a stream stays readable, so `readFrom` delivers the message and frees the place. The listening socket also stays readable while somebody waits, so `acceptAll` is called again soon after. The size of `connections_` never goes beyond the limit, and the handler still runs outside the accept loop.

An oversized connection needs separate care in that pass. `gather` may read the very byte that takes the message over the maximum, after which a silent peer leaves nothing readable and its notifier does not fire. Left alone, it would keep its place until the deadline. So `acceptAll` calls `finish` with `deliver` false for it right there, which runs no handler. Since `finish` erases the map entry, the iterator has to step forward before that call.

Take a limit of 4 and five peers that each write `"open"` and close while the main thread is busy. Under the present lines `acceptAll` accepts four, finds `connections_.size()` equal to 4 for the fifth and closes it, so the handler gets four messages. Under the new lines the check before the next accept finds four ended connections and returns. The four messages are delivered, `acceptAll` runs again and accepts the fifth, and the handler gets five.

Take next a single accepted peer that writes `"open"` and closes, with the deadline callback running before the notifier. At present the callback erases the connection and the handler gets nothing. With the final read, `gather` collects the four bytes, then reads 0 and returns `ended`, so the handler gets `"open"`. If the same peer writes `"open"` but does not close, the second read gives `EAGAIN`, the state is `open`, and the connection is dropped exactly as before.

Gathering twice does no harm. A notifier may be activated for bytes that `acceptAll` has already read; `gather` then gets `EAGAIN` and the connection waits on. When four peers really are open, the pass finds no `ended` state, and a fifth is accepted and closed at once, as it is today. With a limit of 0 the pass has nothing to visit, and newcomers are still closed.

Tests should pin down both cases and their opposites. With the manual clock, one can let a connection be accepted, write and close, then advance past the stall limit before the loop runs again, and expect the message. The same steps without the close must deliver nothing. A burst one larger than the limit, all closed before the loop runs, must arrive complete, while the same number of peers held open must still see the last one closed. One thing remains to be checked: the handler can now run from inside a timer callback, and the timer sources probably tolerate the listener being destroyed there, since the callback already destroys its own timer today.

@@ -1,7 +1,9 @@
 /*
  * Receives whole messages over a local stream socket and also holds the sending side. A listener
  * made by create waits on a notifier; acceptAll turns each admitted peer into a Connection,
- * readFrom gathers its bytes, and finish ends it, with or without a call to the handler.
+ * gather collects its bytes, and finish ends it, with or without a call to the handler. A peer that
+ * has closed its end no longer counts as open, even when the event loop has yet to notice: both
+ * the stall limit and the connection limit look at the socket before they drop anything.
  * Connections are kept in a map by descriptor, and callbacks carry the descriptor rather than a
  * pointer, so a late one finds nothing and returns. The end of the stream marks the end of a
  * message, so send must close its socket to complete one.
@@ -58,6 +60,13 @@
 }
 
 struct LocalListener::Connection {
+    // How a connection stands once everything that has arrived is read.
+    enum class State {
+        open,    // the peer may still send
+        ended,   // the peer closed its end (or the connection broke): what came is the message
+        tooLong, // more bytes came than a message may have
+    };
+
     Connection(int socket, QSocketNotifier* watcher) : descriptor(socket), notifier(watcher) {}
     // The notifier may be the one whose signal is running now: it goes later.
     ~Connection()
@@ -71,6 +80,26 @@
     // A copy would close the same descriptor twice.
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // Reads what the kernel holds for this connection. It may be called at any time, not only when
+    // the notifier fires: an ended connection stays readable and gives the same answer again.
+    State gather(std::size_t maximumBytes)
+    {
+        char chunk[64 * 1024];
+        for (;;) {
+            ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+            if (got > 0) {
+                bytes.append(chunk, static_cast<std::size_t>(got));
+                // Exactly maximumBytes still passes. Checking after each chunk keeps the excess
+                // held in memory to at most one chunk.
+                if (bytes.size() > maximumBytes) return State::tooLong;
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return State::open;
+            return State::ended;
+        }
+    }
 
     int descriptor;
     QSocketNotifier* notifier;
@@ -199,6 +228,23 @@
 void LocalListener::acceptAll()
 {
     for (;;) {
+        // After a busy spell a whole burst is accepted here before any of it is read, so the
+        // places may be held by peers that are already done.
+        if (connections_.size() >= limits_.connections) {
+            bool ended = false;
+            for (auto next = connections_.begin(); next != connections_.end();) {
+                // Stepped on first, because finish erases the entry.
+                auto current = next++;
+                const Connection::State state = current->second->gather(limits_.maximumBytes);
+                if (state == Connection::State::ended) ended = true;
+                // Dropped here, since its excess is already read and the notifier may stay silent.
+                if (state == Connection::State::tooLong) finish(current->first, false);
+            }
+            // The next peer waits in the kernel's queue while readFrom delivers the ended ones; the
+            // notifier then calls again. Delivering here would let the handler end this listener
+            // in the middle of the loop.
+            if (ended) return;
+        }
         int descriptor = ::accept4(descriptor_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor < 0) {
             // A peer that gave up while queued is no reason to stop; the next one may be fine.
@@ -211,8 +257,8 @@
             }
             return;
         }
-        // With a limit of 4 and 4 open, a fifth is accepted and closed at once, so it does not
-        // linger in the queue.
+        // With a limit of 4 and 4 peers that have not closed yet, a fifth is accepted and closed at
+        // once, so it does not linger in the queue.
         if (!peerIsUser(descriptor, allowedUser_()) || connections_.size() >= limits_.connections) {
             ::close(descriptor);
             continue;
@@ -221,7 +267,14 @@
         auto connection = std::make_unique<Connection>(descriptor, notifier);
         // Counted from acceptance and not renewed by readFrom, so a peer sending byte by byte is
         // cut off too.
-        connection->deadline = timers_.after(limits_.stall, [this, descriptor] { finish(descriptor, false); });
+        connection->deadline = timers_.after(limits_.stall, [this, descriptor] {
+            auto found = connections_.find(descriptor);
+            if (found == connections_.end()) return;
+            // A busy loop may serve this timer before the notifier, with the whole message waiting
+            // in the kernel: only a last read tells a stalled peer from one that is done.
+            const Connection::State state = found->second->gather(limits_.maximumBytes);
+            finish(descriptor, state == Connection::State::ended);
+        });
         connections_[descriptor] = std::move(connection);
         connect(notifier, &QSocketNotifier::activated, this, [this, descriptor] { readFrom(descriptor); });
     }
@@ -231,23 +284,10 @@
 {
     auto found = connections_.find(descriptor);
     if (found == connections_.end()) return;
-    std::string& bytes = found->second->bytes;
-    char chunk[64 * 1024];
-    for (;;) {
-        ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got > 0) {
-            bytes.append(chunk, static_cast<std::size_t>(got));
-            // Exactly maximumBytes still passes. Checking after each chunk keeps the excess held
-            // in memory to at most one chunk.
-            if (bytes.size() > limits_.maximumBytes) return finish(descriptor, false);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        // Nothing more for now; the bytes stay in the connection until the notifier fires again.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // The peer closed its end (or the connection broke): what came is the message.
-        return finish(descriptor, true);
-    }
+    const Connection::State state = found->second->gather(limits_.maximumBytes);
+    // Nothing more for now; the bytes stay in the connection until the notifier fires again.
+    if (state == Connection::State::open) return;
+    finish(descriptor, state == Connection::State::ended);
 }
 
 void LocalListener::finish(int descriptor, bool deliver)
